The smoke tests' `run` helper promises to kill a child after `timeoutMs`, but it does not always do so. A child that closes its stdout and stderr and then keeps running is waited for without any limit. A program that hangs during shutdown can therefore stall the test run instead of failing its test. The timeout should apply to such a child too, and the result should be the same status 137 that a child killed at the deadline gets today. A child that closes its output and still ends in time must keep its own exit code. Tests should cover both cases.

The comment above `run` says that the child is killed after `timeoutMs`, yet the only `kill` sits under `if (open > 0)`. By its own comment, that branch handles a pipe still open at the deadline. When both pipes have reached end of file, `open` is 0 and the branch is skipped. The next call is `waitpid(pid, &status, 0)`, which blocks until the child ends and takes no account of `deadline`.

End of file on both pipes is not the same event as the end of the process. Usually the two almost coincide, because the kernel closes the descriptors while the process exits. However, a program can close stdout and stderr itself and then hang, for example in a late shutdown step. This helper exists to launch the real program, so a hang there is exactly what the timeout should turn into a failed check.

Take the script `echo begun; exec >&- 2>&-; exec sleep 20` with a timeout of 1000 ms. Under the present lines the parent collects `begun`, sees both pipes close, skips the `kill` and sits in `waitpid` for about 20 seconds. The status is then whatever `sleep` returns, normally 0, so the overrun looks like a success. With an endless sleep the call would never return. Under the new lines the child is still running when the 1000 ms are over, receives SIGKILL and yields 128 + 9 = 137.

The fix is to make the final wait respect the same deadline. I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and I sleep 10 ms between attempts. Once `deadline` has passed, each round sends SIGKILL before sleeping, until `waitpid` collects the child. Repeating the signal is harmless: until the child has been reaped, its pid cannot pass to another process. Reusing `deadline` also matters, because a fresh timeout for this phase would let a child run for up to twice the requested time.

A simpler idea is to drop the `open > 0` condition and always send the signal before waiting. That would be wrong, because a healthy child may have closed its output a moment before it finishes exiting. An unconditional SIGKILL could then replace its real exit code with 137. An alarm signal or a helper thread around the blocking `waitpid` would also work, but either brings more machinery than a test helper needs. Polling costs at most about 10 ms of extra delay per child, and `<thread>` is the only new include.

The existing branch for open pipes can stay. It sends its signal and closes the remaining descriptors, and the new loop then collects the child. A child that has already exited by then is reaped with its own status, because a signal to a process that has ended but has not been reaped changes nothing. The conversion into `result.status` stays as it is, since `status` is filled in the same way. I do want the comments to say which case is handled where, because the present one mentions only the open pipe.

The tests should exercise `run` directly with `/bin/sh`, since making the real program hang on purpose would need support inside it. One test runs a sleeping script twice, once with its output open and once with it closed. It expects 137, the text written beforehand, and a return in under 10 seconds. That bound is far above the 1000 ms timeout, so a slow machine should not trip it, yet well below the 20 seconds of the sleep. Neither script needs a display.

The other test guards the opposite mistake. Its script closes both streams, sleeps for one second and exits with 3, under the default timeout. It passes today and must still pass, because it would expose a solution that kills a child as soon as its pipes close. In the sleeping scripts, `exec sleep` makes the sleep replace the shell. The signal therefore reaches the sleeping process itself, and no orphan is left holding a pipe.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 };
 
 // Runs program with args; env entries replace the inherited ones (an empty
-// value removes one). Kills it after timeoutMs.
+// value removes one). Kills it after timeoutMs, also when it has closed its
+// output and only its exit is still awaited.
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env, int timeoutMs = 30000) {
     // Keeps each inherited entry whose name is not in env, then adds each non-empty override.
@@ -118,7 +120,7 @@
         }
     }
     // A pipe still open at the deadline means the child is killed with SIGKILL, which gives status
-    // 128 + 9 = 137.
+    // 128 + 9 = 137. A child that has closed both pipes may still run: the wait below sees to it.
     if (open > 0) {
         kill(pid, SIGKILL);
         for (auto& fd : fds) {
@@ -128,7 +130,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the child runs. From the deadline on the child is
+    // killed, and the loop goes on only until it has been collected.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // For example, a clean exit with code 2 gives 2, and a child killed by SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -149,6 +158,26 @@
     fs::copy_file(test::sourceDir() + "/Tree.xml", folder + "/Tree.xml",
                   fs::copy_options::overwrite_existing);
     return folder;
+}
+
+// This test and the next check run itself, with a shell script in place of the program.
+TEST(Smoke, AChildStillRunningAtTheTimeoutIsKilledWhetherItsOutputIsOpenOrClosed) {
+    // The second script closes stdout and stderr first, so only its exit is left to wait for.
+    for (const std::string script :
+         {"echo begun; exec sleep 20", "echo begun; exec >&- 2>&-; exec sleep 20"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result result = run("/bin/sh", {"-c", script}, {}, 1000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.status, 128 + SIGKILL) << script;
+        // Long before the script would have ended by itself.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << script;
+        EXPECT_EQ(result.out, "begun\n") << script;
+    }
+}
+
+TEST(Smoke, AChildThatClosesItsOutputAndEndsInTimeKeepsItsExitCode) {
+    const Result result = run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"}, {});
+    EXPECT_EQ(result.status, 3);
 }
 
 // The child is expected to close its window by itself, exit with 0 and write a PW_TITLE line on
